`MeshBuilder::torus` takes an `arc`, so it can make a handle, hook or half ring. When that arc is less than a full turn, though, both ends of the tube stay open. The viewer looks straight into the hollow tube, and callers have to work out where to put their own covers.

A partial ring should come out as a closed solid, with a flat face on each end that looks away from the tube. This should work for negative arcs too. Full rings must keep the triangles they have now, because most generated content probably relies on them.

`torus` builds its surface from a grid of vertices. The lambda `v(s, k)` turns `s` into an angle around the ring and `k` into an angle around the tube, and the two loops emit two triangles per grid cell. That covers the wall of the tube and nothing else. With a full turn, the last column of vertices lands on the first one, so the surface closes by itself. With a shorter `arc` the two columns lie apart, and the comment in the lambda states the result plainly: both ends of the tube are left open.

Take `torus(1.0f, 0.25f, 2, 4, kPi)`, a half ring. The loops give 2 × 4 × 2 = 16 triangles today. At `s` = 0 the tube's centre line is at (1, 0, 0), and its rim passes through (1.25, 0, 0) and (1, 0.25, 0), but no triangle spans that rim. The same is true at the other end, around (-1, 0, 0). With end faces, each rim gets a fan of four triangles, so the total is 24. Both fans face -Z, since this half ring occupies the +Z side.

I want this inside `torus` rather than at the call sites. A caller who closes the ends by hand has to repeat the ring angle, the tube angle and the number of sides, and any mismatch shows as a crack. Inside the function I can take the rim positions from `v` itself, so the fan meets the wall at exactly the same points. Only the normal and the texture coordinate need replacing, because the wall's normals point out from the tube, whereas an end face needs one flat normal. I move the two angle formulas into small lambdas, so that the wall and the ends share them. The expressions themselves do not change.

The direction of that normal needs care. The vector (-sin a, 0, cos a) points the way `a` grows. For a positive `arc` the tube lies ahead of its first end, so the outward normal there is the negated vector, and at the last end it is the vector itself. A negative `arc` runs the ring the other way and swaps the two cases. One comparison of `s == 0` with `arc > 0.0f` covers all four combinations. According to the header, `triangle` settles the winding from the normals, so the fan can list its corners in the same order at both ends.

The next question is when a ring counts as partial. Comparing with exactly `2.0f * kPi` would be fragile: a caller who adds up fractions of a turn can end slightly below it, and would then get two faces pressed together inside a ring that looks closed. A tolerance of 1e-4 radians is far larger than float rounding at that size, yet too small a gap to matter on a model. An arc beyond a full turn already overlaps itself, so I leave it as it is.

Two inputs that produce nothing useful today must not start producing something odd. With an `arc` of 0 the wall has no area, and two coincident discs would be the only result, so that value does not count as having ends. With `segments` at 0 the loops never run, but calling `v` would divide zero by zero, so I return before reaching the end faces.

For texture coordinates I map the rim onto a circle around (0.5, 0.5), which gives (1, 0.5) at `k` = 0. The image can appear mirrored at one end compared with the other, which seems acceptable for plain materials. The opening comment also needs a small correction, because it says that the free functions at the top build matrices, and that would no longer be true of every function there.

The asset library calls `torus` with four arguments and so gets the default full turn, which keeps its 12 × 4 grid without end faces. Any call that passes a shorter `arc` will gain triangles, so its generated content probably needs regenerating. A test should pin down the count of 24 and the -Z normals for the half ring, the reversed facing for `arc` = `-kPi`, and an unchanged triangle count for the default. It should also confirm that an `arc` of 0 still yields no triangles.

@@ -3,8 +3,8 @@
  * coordinates in its own local space and hands them to `triangle`, the single place where the
  * current transform and joint are applied, the winding is settled and the result is stored in the
  * part of the current material. Material, joint and transform are state that lasts from call to
- * call, so they must be set before the solid they are meant for. The free functions at the top
- * build the matrices that callers pass to `push`.
+ * call, so they must be set before the solid they are meant for. The free functions `translate`,
+ * `rotate` and `scale` build the matrices that callers pass to `push`.
  */
 #include "tools/models/Geometry.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether a ring that covers `arc` radians, in either direction, has two separate ends. The
+// tolerance keeps a full turn that was rounded slightly down from counting as a partial one. An arc
+// of zero has no tube, so it has no ends either.
+bool hasOpenEnds(float arc) {
+  float turn = std::fabs(arc);
+  return turn > 0.0f && turn < 2.0f * kPi - 1e-4f;
+}
 
 }  // namespace
 
@@ -278,12 +286,14 @@
 }
 
 MeshBuilder& MeshBuilder::torus(float R, float r, int segments, int sides, float arc) {
+  auto ringAngle = [&](int s) { return arc * static_cast<float>(s) / static_cast<float>(segments); };
+  auto tubeAngle = [&](int k) { return 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides); };
   auto v = [&](int s, int k) {
-    float a = arc * static_cast<float>(s) / static_cast<float>(segments);
-    float b = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+    float a = ringAngle(s);
+    float b = tubeAngle(k);
     glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
     // a runs around the ring and b around the tube, so n points from the tube's centre line to the
-    // surface. An `arc` below a full turn leaves both ends of the tube open.
+    // surface.
     glm::vec3 n = radial * std::cos(b) + glm::vec3(0.0f, std::sin(b), 0.0f);
     Vertex out;
     out.position = radial * R + n * r;
@@ -296,6 +306,28 @@
       triangle(v(s, k), v(s + 1, k), v(s + 1, k + 1));
       triangle(v(s, k), v(s + 1, k + 1), v(s, k + 1));
     }
+  // An `arc` below a full turn leaves a hole at each end of the tube, closed here by a flat fan.
+  if (segments < 1 || !hasOpenEnds(arc)) return *this;
+  for (int s : {0, segments}) {
+    float a = ringAngle(s);
+    // Points the way a grows. With a positive `arc` the tube lies ahead of its first end and behind
+    // its last one; a negative `arc` swaps the two.
+    glm::vec3 along(-std::sin(a), 0.0f, std::cos(a));
+    glm::vec3 outward = (s == 0) == (arc > 0.0f) ? -along : along;
+    Vertex center;
+    center.position = glm::vec3(std::cos(a), 0.0f, std::sin(a)) * R;
+    center.normal = outward;
+    center.uv = {0.5f, 0.5f};
+    auto rim = [&](int k) {
+      // Reuses the wall's position, so the fan meets the tube without a crack.
+      Vertex out = v(s, k);
+      float b = tubeAngle(k);
+      out.normal = outward;
+      out.uv = {0.5f + 0.5f * std::cos(b), 0.5f + 0.5f * std::sin(b)};
+      return out;
+    };
+    for (int k = 0; k < sides; ++k) triangle(center, rim(k), rim(k + 1));
+  }
   return *this;
 }
 
